In the report preview, a user working from the keyboard cannot move between tabs while the focus is outside the tab control, for instance on one of the command buttons. Let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, wherever the focus is in the preview window. Hidden tabs should be passed over, and stepping past either end should continue at the other.

The constructor sets up one keyboard shortcut here, Escape on `CloseButton`, and connects the three push buttons to their clicks. Nothing in this setup deals with moving between tabs. `QTabWidget` has its own handling of Ctrl+Tab, but it works from key events that reach the tab control, so it does not help when the focus is on a button outside it. The window therefore needs bindings of its own.

I use two `QShortcut` objects parented to the form. Their default context is the whole window, so they fire whether a button or a page has the focus, and they are deleted with the form. The alternative would be to override key handling in the form, but that needs a new declaration in the class and would only see keys the focused child ignores. Numbered shortcuts such as Ctrl+1 are also tempting, but the program's captions are Czech, and on the usual Czech keyboard layout the top-row digits need Shift. Ctrl+PageDown and Ctrl+PageUp avoid that, and they leave both Ctrl+Tab and Escape alone.

The stepping has to take hidden tabs into account. A hidden tab keeps its index in a `QTabWidget`, so adding 1 to the current index could select a page whose tab the presenter has withdrawn. `StepTab` therefore walks in the given direction until `isTabVisible` accepts an index, and wraps with `(index + step + count) % count`. Adding `count` keeps the value from going negative when the step is -1 from index 0. The loop tries at most `count - 1` other tabs, so with a single visible tab it ends without changing the selection. It reads the count and visibility at each key press, so tabs inserted or hidden later need no extra bookkeeping.

Take five tabs with indices 1, 2 and 4 hidden and index 0 current. Today Ctrl+PageDown has no binding in this setup. With the shortcut, the walk passes 1 and 2 and selects 3. A second press passes 4, wraps to 0 and selects it. From index 0, Ctrl+PageUp first computes (0 - 1 + 5) % 5 = 4, finds that tab hidden, and selects 3. With all five tabs visible, the same press would stop at 4.

A test should show and activate the window, put the focus on a command button, send both key combinations and compare the tab control's current widget. It should cover a hidden tab between two visible ones, wrapping in both directions, and a window with only one visible tab, where the selection must stay. The preview's tests already reach the tab control and its sheets through the form's accessors, so they need no new entry point. One point still has to be checked: the browser inside a page probably does not claim Ctrl+PageDown for itself, so a case with the focus in a page is worth having too.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -53,6 +54,22 @@
         return QColor(0, 128, 0);
     default:
         return QColor(204, 25, 46);
+    }
+}
+
+// Selects the nearest visible tab in the direction of step, which is 1 or -1, going round at either
+// end. Hidden tabs keep their index in the control, so they have to be passed over here. When no
+// other tab is visible, the selection stays.
+void StepTab(QTabWidget* pages, int step)
+{
+    const int count = pages->count();
+    int index = pages->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pages->isTabVisible(index)) {
+            pages->setCurrentIndex(index);
+            return;
+        }
     }
 }
 
@@ -99,6 +116,14 @@
     FUi->OptionsButton->raise();
     FUi->ProgressLabel->setVisible(false);
     FUi->CloseButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The shortcuts belong to the window, so that they work also while the focus is outside the tab
+    // control.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(PageControl(), step); });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(FUi->ValidateButton, &QPushButton::clicked, this, [this] { CommandButtonClick(FUi->ValidateButton); });
     connect(FUi->DefaultButton, &QPushButton::clicked, this, [this] { CommandButtonClick(FUi->DefaultButton); });
     connect(FUi->CloseButton, &QPushButton::clicked, this, &QWidget::close);
